Waiting for a program started through ChildProcess can hang far beyond the given time-out. If the program ends but leaves behind a process that still holds its standard output, wait(), running(), stop() and the destructor block until that process ends too. After a time-out kill, output() can also miss the last thing the program wrote. These calls should return soon after the program's end, with the output it had written by then complete. Left-behind processes may still add output for a short while, but what they write later is not captured. Results, status values and ending() texts stay as they are.

The time-out of wait() is there so that one misbehaving program cannot stall a whole test run. At the moment it does not guarantee that, because reaped() does two things in one step. It collects the exit status with a non-blocking waitpid, and it then calls reader.join() with no limit. wait() hands reaped() to waitUntil as its condition, and a condition that blocks is never asked again, so the time-out has no effect while the join lasts.

The join depends on the reader thread, which loops on a blocking read and leaves only when read returns zero or an error. A pipe reports its end when the last copy of the write end is closed, not when the program that was started exits. Any process which the program starts in the background inherits its standard output. One such process is enough to keep read waiting after the program itself is gone.

A small example is sh -c "echo ready; sleep 600 &" with wait(10s). The shell ends at once with status 0, so waitpid succeeds and exited, status and ending are all set correctly. Then the join starts, and the sleep still holds the write end. The call therefore returns 0 only after about ten minutes, although the time-out is ten seconds and the answer has been known since the first poll.

The kill path has the same weakness in another place. wait() kills the process group, reaps the pid and returns -1 without touching the reader. The destructor then joins without a limit. The comment beside the kill already says that under wine some processes are outside the group and need wineserver -k, so a surviving holder of the pipe is an expected situation here. With sh -c "setsid sleep 600 & wait" and wait(200ms), the call does return -1, but destroying the object then takes the rest of the ten minutes.

That path also has a quieter fault. Since nothing waits for the reader after the kill, a caller that asks for output() straight after a -1 races with it. The bytes written just before the kill may still be in the pipe. Those are the bytes that someone who investigates a time-out wants to see, so both ways of ending should finish the reading in the same manner.

The simplest alternative is to skip the join in reaped() and let the destructor do it. That would make output() unreliable after a normal end, which the present comment about the program's last words is meant to prevent, and it would only move the hang. Detaching the reader is worse, because it uses the Impl object and would outlive it. Closing the descriptor from another thread does not reliably wake a blocked read, and the number could be reused in the meantime.

Killing the process group after every normal end is another option. It would not reach a process that has moved to a group of its own, and it would change what happens to helpers that a program leaves running on purpose. I prefer to leave those processes alone and to limit only how long the rig listens to them.

So the reader gets a moment after which it stops waiting for the pipe's end. That moment, readUntil, starts as the largest time point, so nothing changes while the program runs. finishReading() sets it to one second from now and then joins. The reader polls the descriptor with a 50 ms limit instead of blocking in read, and between polls it checks whether the moment has passed. An eventfd could wake it without the tick, but that is one more descriptor to create and close, only to save at most 50 ms in a rare case.

I choose a second rather than ending as soon as the pipe is empty, because today a helper that prints something shortly after its parent exits still gets its text into output(). Such cases should keep working. In the ordinary case, where nobody else holds the pipe, poll reports the hang-up immediately, read returns zero and the join takes no noticeable time. The second is spent only when something was really left behind.

When the second is over, the reader must not lose what is already in the pipe, and it must not follow a helper that never stops printing. It therefore asks FIONREAD once for the number of bytes waiting and takes at most that many. Everything the program wrote before its end is either in output already or among those bytes, because a pipe keeps its order. If the loop has ended because of the pipe's end, the count is zero and the second loop does nothing.

After that the read end is closed. A left-behind process that writes to it later gets SIGPIPE or EPIPE, and its text is not recorded. That is a visible difference from today, where the rig would keep listening, but listening without a limit is the hang itself. A program whose output goes to a named file has no reader thread, so for it finishReading() only sets a time point that nobody reads.

With these rules the first example returns 0 after roughly one second, with "ready" and its line end in output() and "exit status 0" as the ending. The second one returns -1 about a second after its 200 ms, still with "killed at its time-out", and the destructor has nothing left to wait for. So wait() can exceed its time-out by about that second when something holds the pipe, which I accept as the price of keeping late output. The destructor still calls finishReading() itself, since a reader can exist even when the spawn failed and no pid was ever reaped.

On threading, readUntil is shared between the caller and the reader, so it is guarded by the mutex that already protects output. finishReading() releases that lock before it joins; otherwise the reader could not append its last bytes and both threads would be stuck. The CR filter moves along unchanged into the function that does a single read, so the text that callers compare stays the same.

A test should run a shell that prints a word and leaves a long sleep behind. It should check that wait() returns 0 well before the sleep ends, and that the word is in output(). A second one should use setsid and a short time-out, and expect -1, the usual ending text and a quick destructor. A third should let a background helper print after a tenth of a second and check that its line still arrives. The upper limits should be generous, several seconds, so that a loaded machine does not make them fail.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -174,6 +177,64 @@
     mutable std::mutex mutex;
     std::string output;
 
+    using Clock = std::chrono::steady_clock;
+    // How long processes that the program left behind can keep the reader waiting,
+    // counted from the program's end.
+    static constexpr std::chrono::milliseconds kLeftBehindTime = 1s;
+    // How often the reader looks whether that time has passed.
+    static constexpr std::chrono::milliseconds kReaderTick = 50ms;
+    // When the reader stops waiting for the pipe's end; set once the program has
+    // ended. Guarded by `mutex`, as `output` is.
+    Clock::time_point readUntil = Clock::time_point::max();
+
+    bool readingOver() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return Clock::now() >= readUntil;
+    }
+
+    // Reads once, `most` bytes at most, and adds them to the output. Returns what
+    // read() returned.
+    ssize_t take(int fd, size_t most) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+        std::lock_guard<std::mutex> lock(mutex);
+        // Windows' text mode ends lines with CR LF; lines here end with LF.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\r') output += buffer[i];
+        }
+        return n;
+    }
+
+    // The reader thread: takes the output up to the pipe's end. A process that the
+    // program left behind can hold the pipe open for as long as it lives, so after
+    // `readUntil` the reader takes only what is in the pipe at that moment.
+    void readOutput(int fd) {
+        while (!readingOver()) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(kReaderTick.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0 || take(fd, 4096) <= 0) break;
+        }
+        int left = 0;  // stays 0 at the pipe's end
+        if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+        while (left > 0) {
+            const ssize_t n = take(fd, static_cast<size_t>(left));
+            if (n <= 0) break;
+            left -= static_cast<int>(n);
+        }
+        close(fd);
+    }
+
+    // For a program that has ended: lets the reader take the rest of the output and
+    // waits for it, not much longer than kLeftBehindTime.
+    void finishReading() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            readUntil = Clock::now() + kLeftBehindTime;
+        }
+        if (reader.joinable()) reader.join();
+    }
+
     // Reaps the program if it has ended; true once it has.
     bool reaped() {
         if (exited) return true;
@@ -186,7 +247,7 @@
                  : WIFEXITED(st) ? "exit status " + std::to_string(status)
                                  : "signal " + std::to_string(WTERMSIG(st));
         // Whatever the program wrote last is in the pipe: let the reader take it.
-        if (reader.joinable()) reader.join();
+        finishReading();
         return true;
     }
 };
@@ -231,26 +292,14 @@
     impl_->input = in[1];
     impl_->ending = "still running";
     if (out[0] < 0) return;
-    impl_->reader = std::thread([impl = impl_.get(), fd = out[0]] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            std::lock_guard<std::mutex> lock(impl->mutex);
-            // Windows' text mode ends lines with CR LF; lines here end with LF.
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] != '\r') impl->output += buffer[i];
-            }
-        }
-        close(fd);
-    });
+    impl_->reader = std::thread([impl = impl_.get(), fd = out[0]] { impl->readOutput(fd); });
 }
 
 ChildProcess::~ChildProcess() {
     // A program still running here is killed at once.
     if (impl_->pid > 0 && !impl_->exited) wait(0ms);
     if (impl_->input >= 0) close(impl_->input);
-    if (impl_->reader.joinable()) impl_->reader.join();
+    impl_->finishReading();
 }
 
 int ChildProcess::pid() const { return impl_->pid; }
@@ -281,11 +330,14 @@
     if (impl_->pid <= 0) return -2;
     if (waitUntil([&] { return impl_->reaped(); }, timeout)) return impl_->status;
     // The program's process group; under wine the prefix's wineserver -k ends the rest.
+    // Until then the rest may hold the output open, which finishReading allows for.
     kill(-impl_->pid, SIGKILL);
     waitpid(impl_->pid, nullptr, 0);
     impl_->exited = true;
     impl_->status = -1;
     impl_->ending = "killed at its time-out";
+    // What the program wrote before the kill belongs to its output.
+    impl_->finishReading();
     return impl_->status;
 }
 
